The countdown tests cover the ways the level itself ends the timer: completion, a finished encounter and a bullet-camera shot. Two operations that the timer offers to other code are not exercised: stopping it by a direct call, and resetting it. A broken stop could still fail the level later, and a broken reset could leave old seconds, the red colour or ticks behind. Please cover both. A direct stop should hide the timer and never fail the level. A reset during the final seconds should leave the timer idle and hidden, and the next start should run the whole 35 s countdown through to failure.

The opening comment describes a countdown that is over for good once the level is won or a bullet-camera shot starts, and Stopper has exactly the matching values: Completion, EncounterComplete and BulletCamera. In all three the timer has to notice something that happens elsewhere. GameplayLevelsTimer also has two public operations that end a run from outside. StopTimer stops and hides the timer, and ResetTimer returns it to the idle, hidden state. Neither is among the stoppers, so a fault in either one would go unnoticed by these tests.

The direct stop fits the parameterized suite. CountdownStopTest takes a Stopper, and the switch turns that value into an action just before engine.Step(). What should follow is the same as for the other three values: the timer is hidden, and the level does not fail afterwards. A fourth value, DirectCall, whose case calls s.timer->StopTimer(), therefore puts this path under the suite's shared checks. A separate test would have to repeat that setup and those checks for one different call.

The reset does not belong in that suite, because its purpose is the opposite of stopping for good. After ResetTimer the timer should be able to start again, so it needs a test with two runs. I also keep that test away from StartTimer after StopTimer. The timer's interface describes ResetTimer as the way back to the idle state and makes no such promise for StopTimer, so a check on restarting a stopped timer would be a guess.

The moment of the reset matters. Five seconds into a run the label is probably still white and nothing has ticked, so a reset there could leave the colour or the tick state wrong without any check seeing it. I reset after 30.5 s instead. With a 35 s countdown 4.5 s are left, the label rounds up to 00:05, and the colour is red. The seconds 10 down to 5 have each ticked once, which makes 6 ticks. Stopping at a half second also keeps the checks away from the instant when the digit changes.

After the reset the test expects a hidden timer object and IsRunning() to be false, and then lets 40 s pass. That wait is what gives the idle check its value. If ResetTimer only hid the label, the remaining 4.5 s would run out during the wait, the tick total would rise above 6 and the fail panel would open. With a real reset the total stays at 6, and the level is not failed.

The second StartTimer must behave like a first one: the object is active, the label reads 00:35 and the colour is white again. After 25.5 s, 9.5 s are left, so the label reads 00:10 in red and one more tick has sounded. Ticks() is a running total over the scene, so the expected value there is 7, not 1. Another 10 s take the countdown past zero, which gives 00:00, a total of 16 ticks, the fail panel and a failed level. Running to the end shows that the reset does not disarm the failure.

For the parameterized suite, the present values give three instances, and none of them calls StopTimer. With Stopper::DirectCall in the Values list there are four. The enum value and its case are not enough by themselves, because an instance runs only for values named in INSTANTIATE_TEST_SUITE_P. In the switch, the new case sits after BulletCamera and uses the final break, so the action for a bullet-camera shot stays as it is.

The opening comment also has to change, since it lists the ways a countdown ends and would leave out the direct stop and the reset. Nothing in the timer needs to change, and no further header is needed, because the new code uses the same scene members, label, colours and panel check as the other tests, plus three public members of the timer. I leave out resetting a paused timer, because whether ResetTimer also clears the pause still has to be checked.

@@ -1,5 +1,6 @@
 // The level countdown: idle until the objective is dismissed, 35 s of game time, red and ticking over the
-// last 10 s, failing once at zero, and over for good once the level is won or a bullet-camera shot starts.
+// last 10 s, failing once at zero, and over for good once the level is won, a bullet-camera shot starts or
+// StopTimer is called. ResetTimer makes it idle again, ready for another full run.
 
 #include <algorithm>
 #include <string>
@@ -99,7 +100,41 @@
     EXPECT_FALSE(FailPanelShown());
 }
 
-enum class Stopper { Completion, EncounterComplete, BulletCamera };
+TEST_F(CountdownTest, ResetReturnsToIdleAndTheNextStartRunsInFull) {
+    s.timer->StartTimer();
+    // 35 - 30.5 leaves 4.5 s, shown as 00:05, so the reset comes while the label is red and ticking.
+    StepSeconds(30.5f);
+    EXPECT_EQ(s.timerLabel->text(), "00:05");
+    EXPECT_EQ(s.timerLabel->color(), engine::Color::Red());
+    EXPECT_EQ(Ticks(), 6);  // 10 down to 5
+
+    s.timer->ResetTimer();
+    EXPECT_FALSE(s.timerObject->activeSelf());
+    EXPECT_FALSE(s.timer->IsRunning());
+    // A reset that only hid the label would let the remaining 4.5 s run out here.
+    StepSeconds(40.0f);
+    EXPECT_FALSE(s.timerObject->activeSelf());
+    EXPECT_EQ(Ticks(), 6);
+    EXPECT_FALSE(FailPanelShown());
+    EXPECT_FALSE(s.levels->IsLevelFailed());
+
+    // Nothing of the first run is left: all 35 s, the normal colour, and the ticks from 10 again.
+    s.timer->StartTimer();
+    EXPECT_TRUE(s.timerObject->activeSelf());
+    EXPECT_EQ(s.timerLabel->text(), "00:35");
+    EXPECT_EQ(s.timerLabel->color(), engine::Color::White());
+    StepSeconds(25.5f);
+    EXPECT_EQ(s.timerLabel->text(), "00:10");
+    EXPECT_EQ(s.timerLabel->color(), engine::Color::Red());
+    EXPECT_EQ(Ticks(), 7);
+    StepSeconds(10.0f);
+    EXPECT_EQ(s.timerLabel->text(), "00:00");
+    EXPECT_EQ(Ticks(), 16);  // 6 of the first run and 10 of the second
+    EXPECT_TRUE(FailPanelShown());
+    EXPECT_TRUE(s.levels->IsLevelFailed());
+}
+
+enum class Stopper { Completion, EncounterComplete, BulletCamera, DirectCall };
 
 class CountdownStopTest : public CountdownTest, public ::testing::WithParamInterface<Stopper> {};
 
@@ -118,6 +153,9 @@
             // frame below, before the flag is cleared again.
             s.handler->doingCinematic = true;
             break;
+        case Stopper::DirectCall:
+            s.timer->StopTimer();
+            break;
     }
     engine.Step();
     s.handler->doingCinematic = false;  // a later frame without the shot does not restart it
@@ -131,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stoppers, CountdownStopTest,
-                         ::testing::Values(Stopper::Completion, Stopper::EncounterComplete, Stopper::BulletCamera));
+                         ::testing::Values(Stopper::Completion, Stopper::EncounterComplete, Stopper::BulletCamera,
+                                           Stopper::DirectCall));
 
 }  // namespace
 }  // namespace game
